The recorder window tests that show the window or wait for the start timer let the real scroll timer run during the test. If it ticks at the wrong moment, the chart moves down a row, or the whole strip is repainted, and a check on the trace or on the pen's band fails although the program is right. These tests should give the same result however slowly the machine runs them. Also cover that the chart does scroll by itself at the scale it loads with, and stands still between ticks at the slowest-scrolling setting these tests use.

The window that `load()` returns is already scrolling. `Form_Load` applies both scales and starts the scroll timer, and without saved settings the time scale is item 3, 10 s / DIV. With `RowsPerDivision` at 20, that is one row every 500 ms. This is a real `QTimer`; the manual clock has no influence on it. As soon as a test processes events, the timer may tick and move the picture down.

Three tests process events after loading. `AShownWindowKeepsItsTraceWhenResizedAndOnlyHidesWhenClosed` and `APenMoveRepaintsItsBandAndAScrollTheWholeStrip` show the window and call `qWaitForWindowExposed`. `TheStartTimerLoadsTheDataFileAndRedraws` waits up to 2000 ms in `qWaitFor` for the data file to arrive. Each of them assumes that the chart moves only when the test moves it, and at 500 ms per row nothing guarantees that.

The start timer test shows the problem most clearly. The previous model stores 8.0 V, the window redraws from the loaded recording, and the test then expects `TraceColour` at `column(8.0f)` on row 20. Suppose the scroll tick is already due when the start timer's tick has redrawn the chart, and both are delivered in the same pass of the event loop. The condition `SampleCount == 1` is only checked again after that pass, when the trace has moved to row 21. The pixel on row 20 is then no longer the trace, and the check fails although loading and redrawing worked.

The pen test can fail in a less obvious way. Its comment says that a scroll repaints the whole strip, however many moves and scrolls came in between two showings. `ReadoutThrottle` holds back a change that arrives too soon after the last showing and sends it out with the next one. So an unasked scroll tick delivered before the measurement starts can still be waiting, and it then goes out together with the pen moves. The test would see the whole strip repainted where it expects only the pen's band. The resize test is exposed too, because it plots 5.0 V and later looks for that trace while the same timer is running.

The smallest remedy is to put the window on a time scale whose interval is longer than any of these waits. Item 8 is 10 min / DIV, which gives 30000 ms per row. The exposure wait has a default limit of five seconds and the waits in these tests are limited to 2000 ms, so no test that passes gets near the first tick. Changing the interval of a running `QTimer` starts it afresh, so the ticks due at the old 500 ms pace disappear with the change.

I considered stopping the timer, but the window offers no way to do that: `m_Timer1` is private and only `scrolling()` and `scrollIntervalMs()` can be read. It would also be the wrong state, since a shown window is supposed to keep scrolling. Longer timeouts would not help, because they only give the timer more chances to tick. Changing `load()` itself is not an option either, because other tests rely on it to give the window exactly as it loads, at its default or saved scale.

So I add a second fixture function, `loadWithStillChart()`, which calls `load()` and then `mnutScaling_Click(8)`. It also expects `scrollIntervalMs()` to be 30000, so that a later change to the menu's items shows up there and does not quietly bring the fault back. The three tests use it in place of `load()`, and their checks stay as they are.

The slower scale does not weaken those checks. The newest sample is always drawn on the pen row, because `timeToRow` adds zero rows for it at any positive interval. With the single sample of 8.0 V, the expected pixel is therefore on row 20 at 500 ms and at 30000 ms alike. The column depends on the X scale and the width, which the time scale does not set. The pen's band and the full strip are likewise sizes of the view.

With these tests on the slow scale, automatic scrolling at the loaded scale deserves its own test. One new test loads normally, expects 500 ms, and waits until `GridRowCounter()` differs from its starting value. I compare for inequality and not for exactly one more step, since a busy machine may deliver more than one tick before the condition is checked again.

The second new test pins the assumption behind the fixture function. It plots 5.0 V, lets events run for 1200 ms, and expects an unchanged row counter and the trace still on row 20. At 500 ms per row, the same wait would leave the trace below that row. It then calls `Timer1_Timer()` once and expects the counter to change and the trace to be on row 21, so the chart is shown to be waiting and not stuck. The price is a little over a second of extra run time, which I accept because the wait has to exceed two of the loaded intervals to mean anything.

@@ -36,6 +36,16 @@
     Form_Xt_Recorder& load() {
         window = std::make_unique<Form_Xt_Recorder>(model, prompts, settingsPath);
         window->Form_Load(QRect(0, 0, 1280, 1024));
+        return *window;
+    }
+    // Loads the window like load(), then sets 10 min / DIV. The scroll timer is
+    // a real one: at the loaded 10 s / DIV it ticks every 500 ms, also in the
+    // middle of a test that lets events run. At 30 s per row it stays running
+    // but does not tick within a test's waits, so that only the test itself
+    // moves the chart.
+    Form_Xt_Recorder& loadWithStillChart() {
+        load().mnutScaling_Click(8);
+        EXPECT_EQ(window->scrollIntervalMs(), 30000);
         return *window;
     }
     QRgb plotPixel(int x, int y) const { return window->plotView().image().image().pixel(x, y); }
@@ -116,7 +126,7 @@
 // The shown window keeps its trace through a resize; closing it by the user
 // only hides it and tells its owner, while recording and scrolling go on.
 TEST_F(RecorderWindow, AShownWindowKeepsItsTraceWhenResizedAndOnlyHidesWhenClosed) {
-    Form_Xt_Recorder& w = load();
+    Form_Xt_Recorder& w = loadWithStillChart();
     QSignalSpy hidden(&w, &Form_Xt_Recorder::hiddenByUser);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -134,6 +144,32 @@
     EXPECT_TRUE(w.scrolling());
 }
 
+// The scroll timer moves the chart by itself whenever events run, at the
+// loaded 10 s / DIV one row every half second.
+TEST_F(RecorderWindow, TheScrollTimerMovesTheChartByItselfAtTheLoadedScale) {
+    Form_Xt_Recorder& w = load();
+    EXPECT_EQ(w.scrollIntervalMs(), 500);
+    const int32_t before = w.plotView().image().GridRowCounter();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.plotView().image().GridRowCounter() != before; }, 5000));
+}
+
+// At 10 min / DIV the chart stands still for longer than two of the loaded
+// scale's intervals, and a tick still moves it down one row.
+TEST_F(RecorderWindow, AtTenMinutesPerDivisionTheChartStandsStillBetweenTicks) {
+    Form_Xt_Recorder& w = loadWithStillChart();
+    EXPECT_TRUE(w.scrolling());
+    model.PlotX(5.0f);
+    const int32_t before = w.plotView().image().GridRowCounter();
+    QTest::qWait(1200);
+    EXPECT_EQ(w.plotView().image().GridRowCounter(), before);
+    EXPECT_EQ(plotPixel(column(5.0f), 20), XtPlotImage::TraceColour);
+
+    w.Timer1_Timer();
+    EXPECT_NE(w.plotView().image().GridRowCounter(), before);
+    EXPECT_EQ(plotPixel(column(5.0f), 21), XtPlotImage::TraceColour);
+}
+
 // Collects what a widget repaints.
 class PaintedRegion : public QObject {
 public:
@@ -149,7 +185,7 @@
 // On screen a moved pen repaints only its band, and a scroll the whole strip,
 // however many moves and scrolls came in between two showings.
 TEST_F(RecorderWindow, APenMoveRepaintsItsBandAndAScrollTheWholeStrip) {
-    Form_Xt_Recorder& w = load();
+    Form_Xt_Recorder& w = loadWithStillChart();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     XtPlotView& view = w.plotView();
@@ -227,7 +263,7 @@
         previous.PlotX(8.0f);
         previous.unload(prompts);
     }
-    load().enableTimerInit();
+    loadWithStillChart().enableTimerInit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.recording().SampleCount == 1; }, 2000));
     EXPECT_EQ(plotPixel(column(8.0f), 20), XtPlotImage::TraceColour);
 }
